A street name, city or amount that is too wide for its board square is centred and then clipped at the frame. It loses letters at both ends, and nothing on the square shows that something is missing, so a clipped amount can read as a different amount. Such a text should keep its beginning and end in an ellipsis inside the frame. A city that is narrow enough for the square but is centred slightly past the frame should appear whole, and the check for cut texts should no longer report it. Texts that already fit must stay where they are.

`drawCentred` clears its rows, sets a clip to `InsideFrame` and draws the text at `CentredLeft(text, label)`. That left edge is computed around pixel 90 with no regard for the frame. The clip protects the frame, but it is also the only thing that deals with an overlong text, and it simply discards whatever falls outside.

For a text that is 200 pixels wide in both fonts, `CentredLeft` gives 90 minus 100, which is -10. The text then spans -10 to 190, while the inside of the frame runs from x 2 up to and including x 177. Twelve pixels disappear on the left and twelve on the right, so the name loses its first letter or so as well as its last. An amount suffers most, because the euro sign and the final digits can both vanish and what remains still looks like a proper amount.

There is a second, smaller cause. The left edge comes from the width in the label's measuring font, whereas the text is drawn in the template font. The street and amount labels use Arial 14 pt bold, which rounds to the same 19 pixels as the 14.25 pt bold of the template, so their centring is exact in practice. The city is measured in Arial 15.75 pt regular, so its measured and drawn widths can differ. A city drawn 174 pixels wide but measured at 180 starts at x 0 and loses two pixels, although 176 pixels are available.

I want one place that decides both what is drawn and where. `placedInFrame` takes the text and its label and returns a `PlacedText`. If the drawn width exceeds the width of `InsideFrame`, the text is shortened with `elidedText` and `Qt::ElideRight`, and the result is centred by its own drawn width. Otherwise the whole text is kept and its usual left edge is bounded so that both ends lie inside the frame.

For the 200-pixel text, this gives a string of at most 176 pixels that starts at x 2 or a little to the right of it, with the first letters present and an ellipsis at the end. For the 174-pixel city, the bounds are 2 and 4, so the left edge moves from 0 to 2 and the name is complete. A text whose centred position already lies within the bounds gets exactly the value of `CentredLeft`, so its pixels do not change. An empty text has width zero and stays at 90, which lies inside the bounds.

Reducing the font until the text fits is the obvious alternative. I decide against it because names on neighbouring squares would then appear in different sizes, and a very long name would still need a limit at which it is cut. Wrapping onto a second line does not suit `drawCentred` either, since each area clears only the rows from `top` to `bottom`. Eliding in the middle would keep the end of an amount, but the beginning of a name is what identifies it, and one rule for all the labels is easier to understand.

`SquareTextIsCut` has to follow the drawing. Today it tests the centred left edge and the right end against the frame, so it would still report the 174-pixel city even though that city is now shown whole. The main window and the squares table both use this function to judge their fields, so a false report would be noticed there. With the new rule the question is simply whether the drawn width exceeds 176 pixels, which is the same condition that produces the ellipsis.

This can only remove reports, not add them. A text wider than 176 pixels cannot lie between 2 and 178 wherever it starts, so the present test already reports it. For street names and amounts the two widths are equal, and both conditions come down to a width above 176. The label therefore no longer affects the answer, but the parameter stays because callers pass it. The header describes the function as telling whether a text shows cut, which remains its meaning, although its words about the centred position deserve a later touch.

The widths come from `QFontMetrics` on `templateFont()`, not from the painter's device. A square drawn on a scaled painter for printing therefore gets the same shortened string and the same left edge as the one on screen. The screen and the print must agree here, because a printed part is only kept when its drawing at screen size matches the picture. I keep the clip, since a glyph can extend slightly beyond its advance width and the frame should still be safe from that.

A test should draw an overlong street and check that the frame columns are untouched and that the result equals the picture of the elided string centred by its own width. It should also find a city whose measured width exceeds 176 while its drawn width does not, then check that `SquareTextIsCut` is false and that the drawing starts no further left than x 2. Finally, a short name should give the same pixels as drawing it at `CentredLeft`, and a text exactly 176 pixels wide should stay whole.

@@ -24,6 +24,12 @@
     return label == MeasuringLabel::Text2Label ? ArialFont(15.75, false) : ArialFont(14, true);
 }
 
+// The width in template pixels of a text as it is drawn, not as its label measures it.
+int drawnWidth(const QString &text)
+{
+    return QFontMetrics(templateFont()).horizontalAdvance(text);
+}
+
 void preparePainter(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -45,14 +51,39 @@
 // Inside the square's frame: x 2..177, above its thick bottom edge.
 const QRect InsideFrame(QPoint(2, 2), QPoint(177, 275));
 
+// What is drawn of a text, and its left edge in template pixels.
+struct PlacedText {
+    QString text;
+    double left;
+};
+
+// The text as it goes between the sides of the frame. One that fits is drawn whole, centred by
+// its label and moved inside where that centring would take it past a side. A wider one keeps
+// its beginning and ends in an ellipsis, centred by its own width. The widths are those of the
+// template font at screen size, so that a print shortens a text exactly as the screen does.
+PlacedText placedInFrame(const QString &text, MeasuringLabel label)
+{
+    const int room = InsideFrame.width();
+    const double leftmost = InsideFrame.left();
+    const int width = drawnWidth(text);
+    if (width > room) {
+        const QString shortened =
+            QFontMetrics(templateFont()).elidedText(text, Qt::ElideRight, room);
+        return {shortened, leftmost + (room - drawnWidth(shortened)) / 2.0};
+    }
+    const double rightmost = leftmost + room - width;
+    return {text, qBound(leftmost, CentredLeft(text, label), rightmost)};
+}
+
 // One text area: cleared over x 2..177 and rows top..bottom, the text centred at `top`. A text
-// wider than the square is cut at the frame, never drawn over it.
+// wider than the square is shortened to fit; the clip keeps a letter's overhang off the frame.
 void drawCentred(QPainter &p, int top, int bottom, const QString &text, MeasuringLabel label)
 {
     p.fillRect(QRect(2, top, 176, bottom - top + 1), TemplateBackgroundColour());
     p.save();
     p.setClipRect(InsideFrame, Qt::IntersectClip);
-    drawTextAt(p, CentredLeft(text, label), top, text);
+    const PlacedText placed = placedInFrame(text, label);
+    drawTextAt(p, placed.left, top, placed.text);
     p.restore();
 }
 
@@ -99,11 +130,11 @@
     return (1350.0 - MeasuredWidthTwips(text, label) / 2.0) / 15.0;
 }
 
-bool SquareTextIsCut(const QString &text, MeasuringLabel label)
-{
-    const double left = CentredLeft(text, label);
-    const int w = QFontMetrics(templateFont()).horizontalAdvance(text);
-    return left < InsideFrame.left() || left + w > InsideFrame.right() + 1;
+// The drawn width alone decides, whichever label centres the text: one that fits between the
+// sides of the frame is always placed inside them (see placedInFrame).
+bool SquareTextIsCut(const QString &text, MeasuringLabel /*label*/)
+{
+    return drawnWidth(text) > InsideFrame.width();
 }
 
 void ComposeSquare(QPainter &p, int n, const SquareTexts &texts, const SquareArt &art)
